The harbour kit is put together from separately made layers, animations, sounds and a figure table, but nothing checks that they agree. A figure without a hit sound gets an empty file name in the manifest. A figure can name an animation or effect that nobody painted, a strip can hold frames of different sizes, and the number of layers can differ from the number of layer names. Making the kit should fail in these cases, and when a figure's animation, effect or hit sound exists twice, with a message saying what is wrong. A consistent gallery must give the same kit as before.

The kit is joined from parts that are made independently: the painted layers, the painted sprites, the generated sounds and the figure table. They meet by name or by position, and the present code takes each match for granted. When one does not hold, the function still returns a kit, and the manifest in it is wrong.

The clearest case is the hit sound. The loop over `figures` starts with an empty `sound` and searches `sounds.hits` for an entry whose name equals `f.name`. If none matches, `sound` stays empty and goes straight into the manifest. For a figure called `tug` with no entry of that name, the present lines write `hit-sound = ""`, which looks like a file reference but names no file. A repeated entry is also accepted: both sets of samples go to the same path, and each uses up a stream serial.

The animation and the effect are not looked up at all. `quoted(f.name)` and `quoted(f.effect)` go into the `[[figure]]` entry whether or not a sprite of that name was painted. If the effect sprite were renamed from `splash` to `splashes`, a figure asking for `splash` would still write `hit-effect = "splash"`, and no `[[animation]]` entry would carry that name. The mistake would then surface only in whatever reads the manifest, far from its cause.

The layers depend on position. `layerNames` is an array of four, while the loop below it runs to `layers.size()`. With a fifth layer, `layerNames[4]` reads past the end of the array, which is undefined behaviour. With three layers, the loop quietly uses the first three names, even if the missing picture is the first one, so each remaining picture is filed under the wrong name.

The strips have a similar weakness. The manifest gives one `frame-width` for the whole strip, and it comes from `s.frames.front()`. If a sprite had frames 40, 40 and 44 pixels wide, the manifest would say 40 for a strip holding 124 pixels of frames, which is not a whole number of 40-pixel frames. A sprite with no frames is worse, because `front()` on an empty vector is undefined behaviour.

I want all of these to stop the making of the kit with a message that names the culprit. An exception suits this, because `makeHarbourKit` returns a `KitFolder` by value and has no channel for an error. Both the generator's `main` and the gallery test call it with no arguments and use the result directly, so the signature has to stay. `KitFolder::write` does report a reason through a string, but copying that style would change the call for both of them. A small `refuse` function throws `std::runtime_error` with a common prefix, so the messages read alike.

I also consider leaving out the `hit-sound` key when there is no sound. That would avoid the empty string, but it would turn a forgotten or misspelt sound into a silent figure, and nobody would be told. I do not know whether the manifest reader treats the key as optional either. This gallery gives every figure a hit sound, so a missing one is a mistake and should be treated as such.

Three lookups carry the checks. `hitSoundFor` returns the samples for a figure and refuses when there are none or more than one. `animationFor` does the same for a sprite name and serves both the figure's own animation and its effect, so the message gives the figure as well as the name it asks for. `frameSize` is checked before `addStrip` is called, so an empty or uneven set of frames never reaches the strip writer. It compares height as well as width, because the frames stand side by side in one picture.

Refusing duplicates, instead of taking the first match, is deliberate. Today the last of two equally named sounds ends up in the file, and a first-match lookup would silently reverse that. Two sprites of one name would likewise share one strip path and produce two `[[animation]]` entries with the same name. Neither has a sensible meaning, so I prefer an error to an arbitrary winner.

For a consistent gallery the output must not move. Each figure still adds exactly one sound, in table order, under `sounds/` plus its name and `.ogg`, and takes one serial, so the Ogg stream numbers stay as they are. The strings written for animation and effect are the same names as before, now confirmed first. The frame width is still that of the first frame, and the four layer names and their order are untouched. With a `tug` entry present the manifest says `hit-sound = "sounds/tug.ogg"` as it does today; without one, the call throws `harbour gallery: figure tug has no hit sound`.

A caller can notice one difference: the function may now throw where it used to return a faulty kit. The kit stays in memory until `write`, so an exception here leaves an earlier output folder alone. Whether `main` catches standard exceptions and prints their text still has to be checked. Even if it does not, the program ends abnormally before it has written anything, which is better than a finished-looking folder with a broken manifest.

A test of the real gallery should pin down the agreement from outside: no `hit-sound` is empty, each one names a file in `files()`, and each figure's animation and effect appears among the `[[animation]]` names. The failing cases are harder to reach, because the helpers are local to this file and the inputs come from fixed painting functions. I would not widen the interface just to provoke them. The checks are short, and the normal build runs through every one of them on its successful path.

@@ -7,6 +7,9 @@
 #include "gfx/FontCells.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vandrel::gallerygen {
 
@@ -61,6 +64,47 @@
 constexpr float effectQuality = 0.4f;
 constexpr float musicQuality = -0.1f;
 
+// The layers, sprites, sounds and the figure table are made apart and meet
+// here by name; where they do not agree there is no kit, only the reason.
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::runtime_error("harbour gallery: " + why);
+}
+
+// The width the manifest gives for every frame of a sprite's strip.
+int frameSize(const Sprite& sprite) {
+    if (sprite.frames.empty()) refuse("animation " + sprite.name + " has no frames");
+    const Canvas& first = sprite.frames.front();
+    for (const Canvas& frame : sprite.frames)
+        if (frame.width() != first.width() || frame.height() != first.height())
+            refuse("animation " + sprite.name + " has frames of different sizes");
+    return first.width();
+}
+
+// The name of an animation a figure asks for, its own or its hit effect's,
+// once it is sure that exactly one sprite bears it.
+std::string animationFor(const std::vector<Sprite>& sprites, const std::string& figure, const std::string& wanted) {
+    bool found = false;
+    for (const Sprite& s : sprites) {
+        if (s.name != wanted) continue;
+        if (found) refuse("figure " + figure + " asks for animation " + wanted + ", which is there twice");
+        found = true;
+    }
+    if (!found) refuse("figure " + figure + " asks for animation " + wanted + ", which is not there");
+    return wanted;
+}
+
+// The one hit sound made for a figure.
+const Samples& hitSoundFor(const HarbourSounds& sounds, const std::string& figure) {
+    const Samples* found = nullptr;
+    for (const auto& [name, samples] : sounds.hits) {
+        if (name != figure) continue;
+        if (found) refuse("figure " + figure + " has more than one hit sound");
+        found = &samples;
+    }
+    if (!found) refuse("figure " + figure + " has no hit sound");
+    return *found;
+}
+
 } // namespace
 
 KitFolder makeHarbourKit() {
@@ -81,7 +125,10 @@
          "magazine = 8\n";
 
     const std::vector<Canvas> layers = paintHarbourLayers();
-    const char* layerNames[4] = {"sky", "shore", "basin", "quay"};
+    const std::vector<std::string> layerNames = {"sky", "shore", "basin", "quay"};
+    if (layers.size() != layerNames.size())
+        refuse(std::to_string(layers.size()) + " layers are painted, but " + std::to_string(layerNames.size()) +
+               " are named");
     t += "\n# Far to near; the sky is opaque, the others show what is behind them where they are clear.\n";
     for (size_t i = 0; i < layers.size(); ++i) {
         const std::string name = std::string("layers/") + layerNames[i];
@@ -93,10 +140,11 @@
     const std::vector<Sprite> sprites = paintHarbourSprites();
     t += "\n# Every figure's frames and the two hit effects, each a strip of frames side by side.\n";
     for (const Sprite& s : sprites) {
+        const int width = frameSize(s);
         const std::string& file = kit.addStrip("frames/" + s.name + ".png", s.frames);
         char keys[200];
         std::snprintf(keys, sizeof keys, "frame-width = %d\nduration = %d\nhotspot-x = %d\nhotspot-y = %d\n",
-                      s.frames.front().width(), s.durationMs, s.hotspotX, s.hotspotY);
+                      width, s.durationMs, s.hotspotX, s.hotspotY);
         t += "[[animation]]\nname = " + quoted(s.name) + "\nstrip = " + quoted(file) + "\n" + keys;
     }
 
@@ -104,17 +152,19 @@
     t += "\n# The figures: where they fly or sail, how fast, what a hit scores.\n";
     uint32_t serial = 0x48414600u; // "HAF" and a number per sound
     for (const FigureLine& f : figures) {
-        std::string sound;
-        for (const auto& [name, samples] : sounds.hits)
-            if (name == f.name) sound = kit.addSound("sounds/" + name + ".ogg", samples, serial++, effectQuality);
+        const Samples& samples = hitSoundFor(sounds, f.name);
+        const std::string sound =
+            kit.addSound(std::string("sounds/") + f.name + ".ogg", samples, serial++, effectQuality);
         char keys[400];
         std::snprintf(keys, sizeof keys,
                       "layer = %d\nheight = %d\nheight-spread = %d\nspeed = %d\nspeed-spread = %d\npoints = %d\n"
                       "most = %d\nhits = %d\nchance = %d\npath = \"%s\"\nmirrored = %s\n",
                       f.layer, f.height, f.heightSpread, f.speed, f.speedSpread, f.points, f.most, f.hits, f.chance,
                       f.path, f.mirrored ? "true" : "false");
-        t += "[[figure]]\nname = " + quoted(f.name) + "\nanimation = " + quoted(f.name) + "\n" + keys +
-             "hit-sound = " + quoted(sound) + "\nhit-effect = " + quoted(f.effect) + "\n";
+        const std::string animation = animationFor(sprites, f.name, f.name);
+        const std::string effect = animationFor(sprites, f.name, f.effect);
+        t += "[[figure]]\nname = " + quoted(f.name) + "\nanimation = " + quoted(animation) + "\n" + keys +
+             "hit-sound = " + quoted(sound) + "\nhit-effect = " + quoted(effect) + "\n";
     }
 
     const HarbourScreens screens = paintHarbourScreens(layers, sprites);
